When something goes wrong in the line-fault tests, the failure report often misleads. A test whose port does not open runs on regardless, and a port that opened without the line going quiet is blamed on the button's tooltip. The noise test can poll for its writer without limit, and its failures give neither the stall time nor why the port closed. The window-closing test can pass although the port was already lost or no reply was shown. These tests should stop at the real fault and say what it was, with existing checks kept.

I start with the `openPort` helper. It puts a `QVERIFY2` around `board->openPort()`, and `QVERIFY2` returns from the function it stands in when it fails. That function is the helper, so the test that called it carries on. The helper's own comment admits this. The failure is recorded, but everything that follows runs against a window with no open port.

The message in that check is also incomplete. `WindowOnLine::openPort` returns `link.portOpen() && quiet.wait(1000)`, so it is false in two situations: the port did not open, or it opened and no `lineQuiet` signal came within 1000 ms. The button's tooltip explains the first case. In the second case the port is open, and the tooltip probably says nothing about the missing signal, so the log shows a failure with an irrelevant or empty reason.

The simplest cure for running on is to have the helper return the result and to place the check in each test. I could keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs the same number of lines in the tests, and the reported line would still be the helper's. With `QVERIFY2(openPort(), qPrintable(openFailure()))` in the test, the report points at the test's own line. That matters in the device-gone test, which opens the port twice. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The text comes from two small functions. `closedReason` quotes the tooltip of `Command5`, and says that the window gives no reason if the tooltip is empty. `openFailure` first asks `board->link.portOpen()`. If the port is open, the missing quiet line is the fault, and it says so; otherwise it falls back on `closedReason`. A port that opens and is then lost during the wait takes the second path, which is right, because by then the port is closed. I keep the two apart because later checks need the reason for a closed port without any talk of a quiet line.

Take a port that cannot be opened in the closing test. Under the present lines the helper logs the tooltip, the test clicks `Command7`, fires the timer, closes the window and then opens the device with `other`, none of which says anything about a window that never held the port. Under the new lines the test ends at its first statement, with "the port is closed: " followed by the tooltip. If the port opened but stayed without a quiet line, the message is "the port opened, but the link reported no quiet line in time".

The noise test has a different weakness. After setting `stop`, it loops on `while (!stopped)` with `QTest::qWait(10)`, so that the window can read and make room for a blocked write. That is the correct way to wait, but it assumes that the window still reads. If the port was closed under the noise, nobody makes room, the writer can stay blocked and `stopped` never becomes true. The loop then polls until something outside it ends the run, and the check on `portOpen()` that would name the fault is never reached.

I therefore bound the wait at 10 seconds. The writer only has to finish the write it is in, and the same test demands that the event loop never stalls for 1000 ms, so 10 seconds is generous on a slow machine. When the limit passes, I use `qFatal` instead of a normal failed check. A blocked thread cannot be joined, and returning from the test would destroy a joinable `std::thread`, which calls `std::terminate` and loses the explanation. The test support code already ends the run with `qFatal` when a control is missing, so this is not a new habit.

Two alternatives are worse. Detaching the thread would let it go on using `line()` and the captured atomics after the test has gone, which is undefined behaviour. Destroying the pseudo-terminal to unblock the writer would pull an object from under a thread that is inside one of its calls. The fatal message instead says how long the writer has been blocked, and whether the port is closed, with the window's reason, or is open without room being made. The bound cannot help if the event loop itself never returns from `qWait`, because the elapsed time is only looked at between waits.

The checks after the join can say more as well. `QVERIFY(board->link.portOpen())` reports only its expression, although the window's tooltip should hold the reason for a loss, so I pass `closedReason`. The line count check gets a sentence of its own. The stall check has a fixed text, so a `longestStall` of 1450 gives "the window stopped answering", and the figure stands only in a separate `qInfo` line. With the new text it reads "the window stopped answering for 1450 ms, the limit is 1000 ms". A value of 999 passes and 1000 fails, as before.

The closing test can pass for the wrong reason. It takes the device path, closes the window and opens the device through a second `QSerialPort`. The comment says that success shows the window let go of the device. That only follows if the window still held the device just before closing. Had the port been lost while the replies were being written, the second open would probably succeed too, and the test would report a release that never took place.

So I check two preconditions before `close()`. The log must hold at least one line, which shows that the replies reached the window, and the port must still be open. For the log I use `QTRY_VERIFY2`, because a reply is only confirmed by the next one or by a quiet line, and a loaded machine may need another turn of the event loop. When a line is already there, it does not wait. The port check comes second, so that it describes the state directly before the window closes.

After `close()` I check that `portOpen()` is false before the second open. This separates two faults that now look the same: the window kept the port, or the link closed it and the device still refuses to open. The first gives "closing the window left the port open". The second gives the device path together with `errorString()`, where at present only the bare error text appears. The second open remains the real proof, since it asks the system and not the link.

All of this should hold for the program as it is: replies already go to the log, the port survives far worse input in the noise test, and the second open can only succeed once the link has let go. I still want each failure text seen once by hand, by making `KXLT_COM1` name a missing device and by lowering the stall limit temporarily. The path through `qFatal` is harder to provoke, so it deserves a careful reading of its conditions: it is reached only while `stopped` is false and more than 10000 ms have passed.

@@ -33,11 +33,23 @@
     template <typename Control> Control* get(const char* name) { return board->get<Control>(name); }
     void click(const char* name) { board->click(name); }
     PseudoTerminal& line() { return *board->line; }
-    void openPort()
+    // To be checked in the test itself, with openFailure() as the message: a failed check returns
+    // only from the function it stands in, and no test should run on without its port.
+    [[nodiscard]] bool openPort() { return board->openPort(); }
+    // Why the window has no open port, in the words of the button's tooltip.
+    QString closedReason()
     {
-        // A failure here returns only from this helper, and the button's tooltip gives the reason
-        // in the log.
-        QVERIFY2(board->openPort(), qPrintable(get<QPushButton>("Command5")->toolTip()));
+        const QString tip = get<QPushButton>("Command5")->toolTip();
+        return QStringLiteral("the port is closed: %1")
+            .arg(tip.isEmpty() ? QStringLiteral("the window gives no reason") : tip);
+    }
+    // Why openPort returned false. It does so too when the port opened but the line never went
+    // quiet, which the tooltip does not tell.
+    QString openFailure()
+    {
+        if (board->link.portOpen())
+            return QStringLiteral("the port opened, but the link reported no quiet line in time");
+        return closedReason();
     }
 
 private slots:
@@ -46,7 +58,7 @@
 
     void deviceGoneLeavesTheClosedStateAndOpensAgainLater()
     {
-        openPort();
+        QVERIFY2(openPort(), qPrintable(openFailure()));
         click("Command7");
         // Destroying the PseudoTerminal closes both of its ends, so the open port loses its
         // device.
@@ -67,14 +79,14 @@
         // plugIn points KXLT_COM1 at a new slave path, so the second open reaches a different
         // device.
         board->plugIn();
-        openPort();
+        QVERIFY2(openPort(), qPrintable(openFailure()));
         line().write(replyBytes({}));
         QTRY_COMPARE(get<QLabel>("DS_type")->text(), QStringLiteral("KX-LT"));
     }
 
     void noisyLineKeepsTheWindowResponsive()
     {
-        openPort();
+        QVERIFY2(openPort(), qPrintable(openFailure()));
         click("Command7");
         std::atomic<bool> stop = false;
         std::atomic<bool> stopped = false;
@@ -103,18 +115,35 @@
         stop = true;
         // Waiting with the event loop running lets the window keep reading. Calling join at once
         // could block forever on a write that is waiting for room.
-        while (!stopped)
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        while (!stopped) {
+            // A blocked writer can be neither joined nor left behind: returning would destroy a
+            // running thread, which ends the program without a reason. So the run ends here, with
+            // the reason.
+            if (sinceStop.elapsed() > 10000) {
+                const QString reason =
+                    board->link.portOpen()
+                        ? QStringLiteral("the port is open, but the window makes no room on it")
+                        : closedReason();
+                qFatal("the noise writer is still blocked %lld ms after its stop: %s",
+                       sinceStop.elapsed(), qPrintable(reason));
+            }
             QTest::qWait(10);
+        }
         noise.join();
         qInfo("longest stall of the event loop: %lld ms", longestStall);
-        QVERIFY(board->link.portOpen());
-        QVERIFY(get<ReplyLog>("Rbox1")->lineCount() > 0);
-        QVERIFY2(longestStall < 1000, "the window stopped answering");
+        QVERIFY2(board->link.portOpen(), qPrintable(closedReason()));
+        QVERIFY2(get<ReplyLog>("Rbox1")->lineCount() > 0, "the log shows no line for the noise");
+        QVERIFY2(longestStall < 1000,
+                 qPrintable(QStringLiteral("the window stopped answering for %1 ms, the limit is "
+                                           "1000 ms")
+                                .arg(longestStall)));
     }
 
     void closingTheWindowDuringTheTestReleasesThePort()
     {
-        openPort();
+        QVERIFY2(openPort(), qPrintable(openFailure()));
         click("Command7");
         // Firing the timeout directly starts the automatic test without waiting for the timer.
         QMetaObject::invokeMethod(get<QTimer>("Timer1"), "timeout");
@@ -125,11 +154,19 @@
         }
         // The path is taken before closing so the device can be opened again afterwards.
         const QString device = line().slavePath();
+        // Without replies shown and the port still held, the window would have nothing to release
+        // and the checks after closing would pass for the wrong reason.
+        QTRY_VERIFY2(get<ReplyLog>("Rbox1")->lineCount() > 0,
+                     "the log shows none of the replies sent before closing");
+        QVERIFY2(board->link.portOpen(), qPrintable(closedReason()));
         board->window.close();
+        QVERIFY2(!board->link.portOpen(), "closing the window left the port open");
         // A port still held elsewhere makes this open fail as busy, so success shows the window
         // let go of the device.
         QSerialPort other(device);
-        QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+        QVERIFY2(other.open(QIODevice::ReadWrite),
+                 qPrintable(QStringLiteral("%1 did not open after the window closed: %2")
+                                .arg(device, other.errorString())));
     }
 };
 
